The board test that puts another till in the settings editor expects invoice printing to be off for this till. That result would also appear if the board ignored the setting. Also cover a till that does print, so the test proves its setting is read.

The test loads the settings for till 1, fills `LocalSettings` for till 2, and then expects `read.printAssignedInvoices` to be false. Its comment says that till 2 has DRV INV PR = 1, so the check does catch a board that reads the editor's till. However, false is also the default of `printAssignedInvoices` in `TBoardSettings`. If `TBoardSettingsSource::Of` never filled that member, the check would still pass.

The missing case is the same situation with the tills swapped. I load a second `TOrvikSettings` object for till 2 and read the board's value once while the editor's part still holds till 2. Then I move that part to till 1 with `LocalSettings.Populate(1)` and read again through the same source. Both reads must be true. A separate object keeps the existing checks on `settings` and `read` exactly as they are. I prefer it to giving till 1 its own DRV INV PR row and reloading, because loading may already have created that key for till 1, and this would have to be checked on each engine first.

Both cases also depend on the editor's part really holding the opposite value. I therefore check `LocalSettings.PrintsOnAssignment()` directly after each `Populate`: true for till 2 in the existing case, and false for till 1 in the new one. Without these checks, a `Populate` that left the old values in place would make the comparison meaningless, and the test would not show it.

With this till 1 and the editor on till 2, the board's value is false, as it is today. With this till 2 and the editor on till 1, the value must be true. A source that leaves the member at its default gives false in both cases: it passes the present check but fails the new ones. A source that reads `LocalSettings` gives true and then false, so it fails in both cases.

@@ -360,6 +360,7 @@
     // The settings are loaded for till 1, and then their local part is filled for till 2.
     settings.Load(1);
     settings.LocalSettings.Populate(2);
+    ASSERT_TRUE(settings.LocalSettings.PrintsOnAssignment()) << "the editor's till prints";
     // Of returns a callable source; calling it gives the values the board would use.
     const TBoardSettings read = TBoardSettingsSource::Of(settings)();
     // DAY START 06:00 is held as a fraction of a day: 6 / 24 = 0.25.
@@ -369,6 +370,18 @@
     // The value is false even though till 2 has DRV INV PR = 1: the board takes this till's value,
     // not the one the editor holds.
     EXPECT_FALSE(read.printAssignedInvoices);
+
+    // The other way round: this till is 2, which prints, and the editor moves on to till 1, which
+    // does not. False is also the member's default, so only this case shows that the value is
+    // read at all.
+    TOrvikSettings printing;
+    printing.SetAdoConnection(&con);
+    printing.Load(2);
+    const TBoardSettingsSource source = TBoardSettingsSource::Of(printing);
+    EXPECT_TRUE(source().printAssignedInvoices) << "before the editor changes tills";
+    printing.LocalSettings.Populate(1);
+    ASSERT_FALSE(printing.LocalSettings.PrintsOnAssignment()) << "the editor's till does not print";
+    EXPECT_TRUE(source().printAssignedInvoices) << "still this till's own value";
 }
 
 TRELVO_ENGINE_TEST_SUITE(DispatchBoard);
